The quick-number sheet leaves no trace of what it does. If a lookup never finishes, further presses of Return are dropped silently, and nobody can tell afterwards whether the step hung, was refused or was cut short by closing the sheet. Please make it diagnosable through Qt's logging, under the category entry.quicknumber. The log should show the sheet's creation and closing, the start and end of each step with its duration, ignored submits, Return presses and changes to the display. By default, only a step that is still unfinished after ten seconds should be reported. What the person sees must stay the same.

The sheet runs one step of the capture at a time. `submit()` returns at once while `m_submitting` is set, and `runStep()` clears that flag only after `co_await capture->submit(...)` has finished. If the resolve function never completes, the flag stays up and each later call ends in the bare `return`. Nothing is written anywhere, so a hung lookup and a key press that never arrived look the same from outside.

The other outcomes are just as silent. The capture's `submit()` is declared as never throwing: a failure becomes the state's error. That suits the person at the screen, but it also means that no exception ever reaches a log. A refused quantity, an unknown number and a step dropped because the dialog was closed all end at the same resume point in `runStep()`, so that is the natural place to tell them apart.

I want a Qt logging category rather than plain `qDebug()` calls. The sheet is used for article after article, and several lines for each one would bury everything else in the program's output. With a category whose default threshold is `QtWarningMsg`, the ordinary lines stay off until somebody sets the rule `entry.quicknumber=true`. The `qCDebug` and `qCInfo` macros also skip their stream arguments when the level is off, so a disabled line costs little more than a check.

Most of the lines need the same facts: which entry is shown, the typed number, the quantity, the article if there is one, and the error. I therefore give `ZeltoQuickNumberCapture::State` a `QDebug` stream operator, local to this source file. It streams the texts as `QString`, so by default they appear in quotes and a trailing space in a typed number becomes visible. The header stays as it is, because nothing outside this file needs the operator.

Within `runStep()`, the starting line has to be written before the `co_await`. A quantity step that succeeds takes the sheet back to an empty number, so the state at the end no longer says what was added. The line at the start still holds the article and the quantity. For the same reason I record beforehand whether an item was present, since that decides whether this is a number step or a quantity step.

The ending line gives the duration from a `QElapsedTimer` and says whether the sheet moved on to the other entry or stayed where it was. I prefer that to words such as "succeeded" or "failed". An error in the state could, in principle, be left from an earlier step if the capture has been cancelled and declines to start a new one. Comparing the entry before and after is something this code can really observe, and the printed state shows any error next to it.

Lifetime needs care here. The dialog may be destroyed while the step is suspended, and the existing comment says that the flag may be written only after the `QPointer` shows that the bar still exists. The new lines keep to that. If the bar is gone, the coroutine logs the end from values that it copied earlier and returns without touching the flag or the capture. If the bar is there, the flag is cleared first, and only then is the state read for the log. The capture is a child of the bar, so it is alive in that branch.

A missing ending line is weak evidence of a hang, because someone has to notice its absence, and the category is normally quiet. So each step also gets a single-shot `QTimer` that lives in the coroutine and emits a warning if the step has not ended after 10000 milliseconds. The timer is destroyed with the coroutine's other locals, so a step that ends in time never triggers it. The warning passes the default threshold, which makes it the one message that appears unasked. It only reports: it neither cancels the step nor releases the flag, since either would change what the sheet does.

Each line starts with the address of the bar. A step of a closed sheet can end while a newer sheet is already open, and without an identifier the two would be mixed up. Since a bar runs only one step at a time, its address is enough to pair a start with its end, and no step counter is needed.

Consider a lookup of number "12" that is still running when the person presses Return again. Under the present lines the event filter calls `submit()`, the check finds `m_submitting` true, and the function returns without a trace. With the category enabled there will be two lines: one that Return was taken in the field `zelto-quick-number-lookup`, and one that a submit was ignored while a step runs. The second includes the state, with `number="12"` in it. The key press is still dropped exactly as before.

A second case lies in `render()`. It writes to a field only when the field's text differs from the state, because `setText()` moves the cursor to the end. Suppose the number field holds "12a" and the state's number is "12". Today the field becomes "12" and the cursor jumps with no explanation. The new debug line says that the number text "12a" is replaced with "12", which points straight at the capture as the source. If both are "12", neither the write nor that line happens.

Since `render()` may run after each keystroke, its lines are at debug level, while steps, ignored submits, creation and closing are at info level. Someone who is interested only in the steps can enable info alone and avoid a line per typed character. Key repeats are also at debug level, because holding Return down produces many of them. That line says whether the press was taken or swallowed as a repeat.

In `done()`, I log before `m_capture->cancel()`, because cancelling may alter the state and the useful record is what the person left behind. The line carries the result code and says whether a step was still running. Together with the later ending line from `runStep()`, this shows that a lookup was abandoned rather than refused.

A test can install a message handler, enable the category and use a resolve function that it completes by hand. It should check that a second `submit()` during the step produces the ignored line and does not call the resolve function again, and that destroying the bar before completion gives an ending line without a crash. With default rules, a quick step should give no output at all. The overdue warning takes ten seconds of a running event loop to appear, so I would probably leave it to a manual check.

@@ -7,14 +7,18 @@
  */
 #include "entry/ZeltoQuickNumberBar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/ZeltoAccessibility.h"
@@ -29,16 +33,76 @@
     return label;
 }
 
+// The log of the sheet. Only warnings pass by default; the logging rule "entry.quicknumber=true"
+// lets the rest through. Steps, ignored calls, creation and closing are info; what may come with
+// each keystroke is debug.
+Q_LOGGING_CATEGORY(lcQuickNumber, "entry.quicknumber", QtWarningMsg)
+
+// A step that takes longer than this is reported while it is still running. Until it ends, the
+// sheet ignores Return, which looks like a dead keyboard to the person.
+constexpr int kOverdueStepMs = 10000;
+
+// Starts each log line, so that the late end of a closed sheet's step is not taken for one of the
+// sheet opened after it.
+const void* logId(const ZeltoQuickNumberBar* bar)
+{
+    return bar;
+}
+
+// The state in one log line. The texts are streamed as QString and so come out quoted, which
+// makes a stray space in what was typed visible.
+QDebug operator<<(QDebug debug, const ZeltoQuickNumberCapture::State& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "State(" << (state.item ? "quantity entry" : "number entry")
+                    << ", number=" << state.number << ", quantity=" << state.quantity;
+    if (state.item)
+        debug << ", item=" << state.item->name << ", price=" << state.item->price;
+    if (state.error)
+        debug << ", error=" << *state.error;
+    if (state.loading)
+        debug << ", loading";
+    debug << ")";
+    return debug;
+}
+
 // One step at a time: the flag is the bar's "task running", cleared when the
-// step ends, also when the bar has gone meanwhile.
+// step ends, unless the bar has gone meanwhile and the flag with it.
 QCoro::Task<> runStep(QPointer<ZeltoQuickNumberBar> bar, QPointer<ZeltoQuickNumberCapture> capture,
                       ZeltoQuickNumberCapture::Resolve resolve, bool* submitting)
 {
+    // Taken before the step, because afterwards the bar may be gone and the item changed.
+    const void* id = logId(bar.data());
+    const bool hadItem = capture->state().item.has_value();
+    const char* step = hadItem ? "quantity step" : "number step";
+    // Adding a quantity ends at an empty number, so this line is the one that tells what was added.
+    qCInfo(lcQuickNumber) << id << step << "starts from" << capture->state();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Lives as long as the step and only reports; the step itself goes on.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [id, step] {
+        qCWarning(lcQuickNumber) << id << step << "has not ended after" << kOverdueStepMs << "ms";
+    });
+    overdue.start(kOverdueStepMs);
+
     // The dialog may be destroyed while the step is suspended here. The flag is a member of the
     // bar, so it may be written only after the QPointer shows that the bar still exists.
     co_await capture->submit(std::move(resolve));
-    if (bar)
-        *submitting = false;
+    if (!bar) {
+        qCInfo(lcQuickNumber) << id << step << "ended after" << elapsed.elapsed()
+                              << "ms, the dialog was destroyed meanwhile";
+        co_return;
+    }
+    *submitting = false;
+    // A failure does not throw but stays in the state, so the log compares the entry before and
+    // after, and the state shows the error.
+    const ZeltoQuickNumberCapture::State& state = capture->state();
+    const bool moved = state.item.has_value() != hadItem;
+    qCInfo(lcQuickNumber) << id << step << "ended after" << elapsed.elapsed() << "ms and"
+                          << (moved ? "moved on to" : "stayed at") << state;
 }
 
 }  // namespace
@@ -136,14 +200,19 @@
     connect(m_quantity, &QLineEdit::textEdited, m_capture, &ZeltoQuickNumberCapture::setQuantity);
     connect(m_capture, &ZeltoQuickNumberCapture::changed, this, [this] { render(m_capture->state()); });
     render(m_capture->state());
+    qCInfo(lcQuickNumber) << logId(this) << "created with" << m_capture->state();
     // The first focus is set here because render() moves it only when the shown entry changes.
     m_number->setFocus();
 }
 
 void ZeltoQuickNumberBar::submit()
 {
-    if (m_submitting)
+    if (m_submitting) {
+        // Without this line a hung step and a key press that never arrived look the same.
+        qCInfo(lcQuickNumber) << logId(this) << "ignores a submit while a step runs, at"
+                              << m_capture->state();
         return;
+    }
     // The flag goes up before the step starts, because a QCoro task runs at once and may finish
     // before runStep() returns. Raised afterwards, it would stay set and block every later step.
     // The resolve function is passed as a copy, so the bar keeps its own for the next article.
@@ -157,6 +226,10 @@
     if ((watched == m_number || watched == m_quantity) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            qCDebug(lcQuickNumber) << logId(this)
+                                   << (key->isAutoRepeat() ? "swallows a repeated" : "takes")
+                                   << (key->key() == Qt::Key_Enter ? "Enter in" : "Return in")
+                                   << watched->objectName();
             // Holding Return down must not add the article again and again.
             if (!key->isAutoRepeat())
                 submit();
@@ -171,6 +244,10 @@
 // finishes.
 void ZeltoQuickNumberBar::done(int result)
 {
+    // Logged before cancel(), which may change the state: the line shows what the person left.
+    qCInfo(lcQuickNumber) << logId(this) << "closes with result" << result
+                          << (m_submitting ? "while a step runs, at" : "with no step running, at")
+                          << m_capture->state();
     m_capture->cancel();
     QDialog::done(result);
 }
@@ -179,13 +256,21 @@
 // disturb the typing.
 void ZeltoQuickNumberBar::render(const ZeltoQuickNumberCapture::State& state)
 {
+    qCDebug(lcQuickNumber) << logId(this) << "renders" << state;
     const bool hasItem = state.item.has_value();
     // Setting the text moves the cursor to the end, so a field that already matches is left alone.
-    // Otherwise a correction in the middle of a number would lose its place.
-    if (m_number->text() != state.number)
+    // Otherwise a correction in the middle of a number would lose its place. A replacement is
+    // logged with both texts, as it explains a cursor that jumps during typing.
+    if (m_number->text() != state.number) {
+        qCDebug(lcQuickNumber) << logId(this) << "replaces the number text" << m_number->text()
+                               << "with" << state.number;
         m_number->setText(state.number);
-    if (m_quantity->text() != state.quantity)
+    }
+    if (m_quantity->text() != state.quantity) {
+        qCDebug(lcQuickNumber) << logId(this) << "replaces the quantity text" << m_quantity->text()
+                               << "with" << state.quantity;
         m_quantity->setText(state.quantity);
+    }
     if (hasItem) {
         m_name->setText(state.item->name);
         m_price->setText(state.item->price);
@@ -201,6 +286,8 @@
     // Focus and selection change only when the entry switches. If the quantity were selected on
     // each call, typing "12" would end as "2", the second digit replacing the first.
     if (hasItem != m_showedItem) {
+        qCDebug(lcQuickNumber) << logId(this) << "switches focus to the"
+                               << (hasItem ? "quantity entry" : "number entry");
         m_showedItem = hasItem;
         if (hasItem) {
             // Typing replaces the "1".
